The random float sweep only checks that two of our own layouts print the same text. If both printed the same wrong digits, it would still pass. Precision has a similar gap: it is pinned by a few hand-written values, so most ties and precisions go untried.

Hold the float text to the C library as an independent reference. Shortest text should read back to exactly the value it came from, and text with a precision should match what printf rounds to. Cover the sweep's kinds of value, exact ties, very long precisions and the limits of both float types. The existing sweep must keep its values and its checks.

The sweep draws most of its values from a fixed xorshift sequence and passes each one to same_with_and_without_width. The comment above that function says what it compares: the text written straight from the digits and the text assembled from the digit parts must agree. That is a useful check, but it compares the engine with itself.

The weakness shows with one value. Suppose the digit generation lost the last digits of 0.30000000000000004 and produced "0.3". Both layouts would probably start from the same digits, so both would print "0.3" and the comparison would pass. Read back, "0.3" is a different double, so a check through strtod fails at once.

The same comment says that differential tests check the digit parts against Python. Those tests presumably live elsewhere. I want this test to be able to judge the digits itself, because it already has the generator and the interesting kinds of value, and the C library is already at hand.

Shortest text and text with a precision need different references. For the shortest forms, printf has no equivalent that picks the number of digits, so I read the text back and compare bits. For a given precision there is one right answer, the exact binary value rounded half to even, and printf gives it in the default rounding mode. I can therefore compare whole texts there.

Reading back has to use the type of the value. An f32 printed as "0.1" and read with strtod gives the double nearest 0.1, which is not the f32 widened. So reads_back uses strtof for f32 and strtod for f64. It compares with memcmp instead of ==, since -0.0 == 0.0 would hide a lost sign. It also requires the parse to stop exactly at the end of the text, so trailing rubbish cannot slip through.

strtod needs a terminated string, and the sink only keeps a length. I write the terminator just after the text. The longest shortest-form text is that of a tiny f64 written out in full, a few hundred characters, and the sink's buffer holds 4096, so there is room for it.

The exponent form needs one adjustment. printf writes a sign and at least two digits in the exponent, as in "1.2e+03", while the engine writes "1.2e3". I normalise the reference and leave the engine's text alone, so the comparison still sees exactly what the engine wrote. Parsing the exponent with atoi and writing it back with %d turns "+03" into "3" and "-07" into "-7", and the result is never longer than what it replaces.

For ties I take the eighths from 1/8 to 999/8 at precisions 0 to 3. An odd eighth ends in a 5 at the third decimal place, so at precision 2 it is an exact tie. For example, 0.625 must print as "0.62", because 2 is the even neighbour. Quarters and halves supply the ties at precisions 1 and 0. The f32 pass uses the negated values, so the sign is covered as well.

Carries come with the same loop. The value 9.5 at precision 0 is a tie whose last digit, 9, is odd, so it rounds up to "10" in the fixed form. In the exponent form the reference is "1e+01", which becomes "1e1" after normalisation. A rounding step that forgot to move the point would fail there. Precision 3 prints every eighth exactly in the fixed form, so that case also checks that nothing is rounded when it should not be.

The huge-precision test currently checks one value, 0.1, whose digits are compared as a literal. The smallest f64, 5e-324, is a harder case, because its expansion runs to 1074 places after the point. At precision 1100 the text contains all of those places followed by zero fill. The largest f64 at the same precision puts the long run of digits before the point instead. Typing such literals would be error-prone, so printf supplies them.

The sweep itself should not be copied. I turn its body into for_each_sample, which takes a count and a function to call with each value. The existing test passes 30000 and same_with_and_without_width, so it sees the same values in the same order as today. A copy of the generator would be shorter to write, but the two sets of values could drift apart over time.

The comparison with the C library uses 3000 rounds rather than 30000, because printf and strtod do considerably more work on long texts than a plain layout does. The precision changes with every sample and runs from 0 to 22. A round has six kinds of sample, and a cycle whose length shared a factor with six would tend to tie each kind to a subset of the precisions. The cycle length 23 is prime, which avoids that.

Random bits will practically never hit the ends of the range, so the limits get a test of their own: zero, the smallest subnormal, the smallest normal and the largest value of both types, each with both signs. NaN stays out of the comparison. The sweep already skips it through the d - d test, and printf may show a NaN's sign where the engine does not.

Since text_of is now needed by tests higher up, it moves into the first anonymous namespace with its body unchanged. The new helpers print the format, the value in %a form and both results before they return false, because CHECK alone would report only the expression. With the bits in the report, a failing value can be turned directly into a fixed case.

@@ -1,6 +1,9 @@
 // The float text forms through the formatting engine: Display, Debug and the
-// exponent forms, with precision, sign, width, fill and the zero flag.
+// exponent forms, with precision, sign, width, fill and the zero flag. The C
+// library is the independent reference: strtod and strtof read the shortest
+// forms back, and printf rounds to the same precisions.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "harness.hpp"
@@ -26,6 +29,59 @@
   if (sink.text() == str::from_c_unchecked(want)) return true;
   fprintf(stderr, "%s: got \"%.*s\", want \"%s\"\n", format, int(sink.len), sink.buf, want);
   return false;
+}
+
+// The text of one value through the runtime front end.
+template <class T>
+str text_of(vesk_test::FixedSink& sink, const char* format, T v) {
+  // Reset here, so the callers can use the same sink for one format after another.
+  sink.len = 0;
+  const fmt::rt::Argument args[] = {fmt::rt::Argument::of(v)};
+  CHECK(fmt::rt::write(fmt::dyn_write(sink), str::from_c_unchecked(format), args).is_ok());
+  return sink.text();
+}
+
+// Whether the C library reads the text of v back as v. The bits are compared, so that a lost sign
+// of zero shows. For the shortest forms of finite values only.
+template <class T>
+bool reads_back(const char* format, T v) {
+  vesk_test::FixedSink sink;
+  text_of(sink, format, v);
+  // A shortest form has a few hundred characters at most, so the terminator fits.
+  sink.buf[sink.len] = '\0';
+  char* end = nullptr;
+  T back;
+  // An f32 must be read as one: its shortest digits name another value among the doubles.
+  if constexpr (sizeof(T) == sizeof(f32))
+    back = strtof(sink.buf, &end);
+  else
+    back = strtod(sink.buf, &end);
+  if (end == sink.buf + sink.len && memcmp(&back, &v, sizeof v) == 0) return true;
+  fprintf(stderr, "%s of %a: \"%s\" reads back as %a\n", format, f64(v), sink.buf, f64(back));
+  return false;
+}
+
+// printf writes an exponent with its sign and at least two digits, "1.2e+03"; this makes it the
+// "1.2e3" of the engine. The text never grows.
+void shorten_exponent(char* text) {
+  char* e = strchr(text, 'e');
+  if (e != nullptr) snprintf(e + 1, strlen(e + 1) + 1, "%d", atoi(e + 1));
+}
+
+// Whether the plain and the exponent form of a finite v at this precision are those of printf.
+template <class T>
+bool matches_printf(int precision, T v) {
+  vesk_test::FixedSink sink;
+  char format[24], want[sizeof sink.buf];
+  for (const bool exponent : {false, true}) {
+    snprintf(format, sizeof format, exponent ? "{:.%de}" : "{:.%d}", precision);
+    snprintf(want, sizeof want, exponent ? "%.*e" : "%.*f", precision, f64(v));
+    if (exponent) shorten_exponent(want);
+    if (text_of(sink, format, v) == str::from_c_unchecked(want)) continue;
+    fprintf(stderr, "%s of %a: got \"%.*s\", want \"%s\"\n", format, f64(v), int(sink.len), sink.buf, want);
+    return false;
+  }
+  return true;
 }
 
 const f64 NAN64 = __builtin_nan("");
@@ -114,6 +170,14 @@
   CHECK(prints("{:.3}", -0.0001, "-0.000"));
   CHECK(prints("{:.5}", 1.0f, "1.00000"));
   CHECK(prints("{:.1}", NAN64, "NaN"));
+  // Eighths are exact in binary: the odd ones are ties at precision 2, the odd quarters at 1 and
+  // the odd halves at 0. Precision 3 writes each of them in full.
+  for (int i = 1; i < 1000; ++i) {
+    for (int precision = 0; precision < 4; ++precision) {
+      CHECK(matches_printf(precision, i / 8.0));
+      CHECK(matches_printf(precision, f32(-i) / 8));
+    }
+  }
 }
 
 VESK_TEST(width_fill_and_zero_flag) {
@@ -144,18 +208,12 @@
   // in all of them and the first three zeros of the fill.
   CHECK(memcmp(sink.buf, "0.1000000000000000055511151231257827021181583404541015625000", 60) == 0);
   for (usize i = 60; i < sink.len; ++i) CHECK(sink.buf[i] == '0');
+  // The smallest double has 1074 digits after the point; the largest has its digits before it.
+  CHECK(matches_printf(1100, 5e-324));
+  CHECK(matches_printf(1100, 1.7976931348623157e308));
 }
 
 namespace {
-// The text of one value through the runtime front end.
-template <class T>
-str text_of(vesk_test::FixedSink& sink, const char* format, T v) {
-  // Reset here, so the callers can use the same sink for one format after another.
-  sink.len = 0;
-  const fmt::rt::Argument args[] = {fmt::rt::Argument::of(v)};
-  CHECK(fmt::rt::write(fmt::dyn_write(sink), str::from_c_unchecked(format), args).is_ok());
-  return sink.text();
-}
 // Without a width the shortest forms are written straight from the digits;
 // a width of 1 (never wider than the text) takes the digit parts, whose text
 // the differential tests check against Python. Both must agree.
@@ -172,9 +230,11 @@
     CHECK_EQ(direct, parts);
   }
 }
-}  // namespace
-
-VESK_TEST(shortest_direct_text_matches_the_parts) {
+
+// Calls f with finite values of both types: up to six kinds in each of `count` rounds, then a walk
+// over the powers of ten.
+template <class F>
+void for_each_sample(int count, F f) {
   // A fixed seed for a xorshift generator: each run tests the same values, and the state must not
   // be zero or it would stay zero.
   vesk::u64 x = 0x2545F4914F6CDD1Dull;
@@ -182,29 +242,70 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     return x;
   };
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < count; ++i) {
     vesk::u64 b = next();
     f64 d = __builtin_bit_cast(f64, b);
     f32 s = __builtin_bit_cast(f32, vesk::u32(b >> 32));
     // d - d is 0 for finite values and NaN for infinities and NaNs, which are thus skipped.
-    if (d - d == 0) same_with_and_without_width(d);
-    if (s - s == 0) same_with_and_without_width(s);
+    if (d - d == 0) f(d);
+    if (s - s == 0) f(s);
     // Short decimals, every position of the point, and values near the
     // limits of the plain layout (40 zeros either side).
     f64 scale = __builtin_bit_cast(f64, vesk::u64(1023 + int(b % 200) - 100) << 52);
-    same_with_and_without_width(f64(b % 1000000) / 100.0);
-    same_with_and_without_width(f32(f64(b % 100000) / 1000.0));
+    f(f64(b % 1000000) / 100.0);
+    f(f32(f64(b % 100000) / 1000.0));
     // b >> 11 has at most 53 bits and so converts exactly; the scale, from 2^-100 to 2^99, moves
     // the point without touching the digits.
-    same_with_and_without_width(f64(b >> 11) * scale);
-    same_with_and_without_width(f32(vesk::u32(b) >> 8) * f32(scale));
+    f(f64(b >> 11) * scale);
+    f(f32(vesk::u32(b) >> 8) * f32(scale));
   }
   // Walks the decimal exponents from -45 to about 60, so the plain layout's limit is crossed on
   // both sides.
   for (f64 p = 1e-45; p < 1e60; p *= 10) {
-    same_with_and_without_width(p);
-    same_with_and_without_width(p * 1.2345678901234567);
-    same_with_and_without_width(f32(p));
-    same_with_and_without_width(f32(p * 1.2345678));
-  }
-}
+    f(p);
+    f(p * 1.2345678901234567);
+    f(f32(p));
+    f(f32(p * 1.2345678));
+  }
+}
+
+// Holds the shortest forms of v, and its text at one precision, to the C library.
+template <class T>
+void agrees_with_the_c_library(int precision, T v) {
+  CHECK(reads_back("{}", v));
+  CHECK(reads_back("{:?}", v));
+  CHECK(reads_back("{:e}", v));
+  CHECK(matches_printf(precision, v));
+}
+}  // namespace
+
+VESK_TEST(shortest_direct_text_matches_the_parts) {
+  for_each_sample(30000, [](auto v) { same_with_and_without_width(v); });
+}
+
+VESK_TEST(samples_agree_with_the_c_library) {
+  // Fewer rounds than above, since printf and strtod are slow on long texts. The precision runs
+  // from 0 to 22; 23 is prime, so no kind of sample is tied to a few of the precisions.
+  int precision = 0;
+  for_each_sample(3000, [&](auto v) {
+    agrees_with_the_c_library(precision, v);
+    precision = (precision + 1) % 23;
+  });
+}
+
+// Zero, the smallest subnormal, the smallest normal and the largest value of each type, which
+// random bits practically never hit.
+VESK_TEST(limits_agree_with_the_c_library) {
+  const f64 wide[] = {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+  const f32 narrow[] = {0.0f, 1e-45f, 1.17549435e-38f, 3.40282347e38f};
+  for (const int precision : {0, 1, 17, 200}) {
+    for (f64 v : wide) {
+      agrees_with_the_c_library(precision, v);
+      agrees_with_the_c_library(precision, -v);
+    }
+    for (f32 v : narrow) {
+      agrees_with_the_c_library(precision, v);
+      agrees_with_the_c_library(precision, -v);
+    }
+  }
+}
